Inflating a zlib stream does far more work per symbol than it needs to. Both the Huffman decoder and the reads of multi-bit fields take the input one bit at a time, with an end-of-input check and a position update for each bit. For PNG image data this runs for every literal and every back-reference, so it probably dominates the decode time. Decoding the common short codes and reading multi-bit fields should no longer cost a step per bit. Decoded bytes, rejected streams and error texts must stay exactly as they are.

The cost sits in two loops that multiply each other. BitReader::bits runs one iteration per requested bit, and each iteration compares byte_ with in_.size(), shifts out a single bit, and tests whether bit_ has reached 8. Huffman::decode then calls bits(1) once per code length, wraps each bit in an optional, and compares the partial code with count_ for that length. An eight-bit literal therefore takes eight calls, eight bounds checks and eight comparisons to produce one symbol. zlib_inflate is meant for the image data of PNG files, where most of the input is such symbols, so this is the path to speed up.

For decode, the natural answer is a table indexed by the next few bits of input. Each entry holds a symbol and the length of its code, so one lookup replaces the walk for any code that fits the index. I choose an index of 9 bits. The fixed literal code of DEFLATE has no code longer than 9 bits, and dynamic codes give the short lengths to the frequent symbols, so most symbols should be found this way. The table then has 512 entries of two bytes each, which is cheap enough to fill for each code that is built.

A table covering all 15 bits would remove the walk altogether, but it would need 32768 entries per code. Since from_lengths probably runs again for each block that carries its own codes, filling that many entries could cost more than it saves on a small image. The existing walk already handles any length correctly, so I keep it for codes longer than 9 bits. It restarts at the first bit of the code, because a failed lookup consumes nothing, and its arithmetic with first, index and count_ stays as it is.

The order of bits needs care when the table is filled. BitReader returns the first bit read as the lowest bit of its number, while decode builds a code by shifting left, so the first bit read ends up as the highest bit of the code. Each canonical code must therefore be reversed before it can serve as an index. After that, the entry is repeated at every index whose low bits equal the reversed code, in steps of 1 << bits. The higher bits of the index belong to whatever follows the code and must not affect the result.

The codes themselves can be enumerated the same way decode does it. Within one length, consecutive codes belong to consecutive elements of symbol_, and moving to the next length shifts the running code left by one. This matches first = (first + count) << 1 in the walk, so the table and the walk agree on which code means which symbol. An over-subscribed set of lengths must not reach this step. The table is filled just before from_lengths returns the finished code, and from_lengths is documented to fail for such sets.

An entry packs the symbol times 16 plus the code length into a uint16_t. The length is at least 1 for a real code, so an entry of 0 can mean that no short code matches, even though symbol 0 is valid. The length needs only four bits because it is at most 9, and the remaining twelve bits leave ample room for the 288 symbols of the literal alphabet.

Take the lengths {2, 1, 2} and an input byte of 0x03, whose first two bits are 1 and 1. Today decode misses at length 1, then reaches code 3 with first 2 and index 1, and returns symbol_[2], which is 2, after two calls to bits(1). With the table, peeking 9 bits gives index 3. The entry there is 34, meaning symbol 2 with length 2, so the reader skips two bits and decode returns the same 2. The reader ends at the same position in both cases.

The end of the input is the most delicate case. Peeking 9 bits near the end must not fail, because the last code may be shorter than 9 bits, so missing bits are read as zeros. A lookup can then match a code that is only completed by those zeros. Skipping therefore compares the bits that are really left with the code length, and decode returns nullopt when the code does not fit. With the same lengths and only the top bit of a final byte 0x80 left, the index is 1 and the entry names symbol 0 with length 2. Only one bit remains, so the result is nullopt, exactly as when the second bits(1) fails today.

The reverse mistake cannot occur either. If the real remaining bits contain a complete short code, no other code can share that prefix, so the lookup finds that code and it fits. If they contain only the start of a longer code, the lookup gives 0 or a code that does not fit, and the walk or the skip reports the failure. The one difference is that a failed skip leaves the last bits unread, whereas the walk consumes them. Callers probably give up on the stream at the first nullopt, so this should have no visible effect.

For bits itself, I take as many bits from the current byte as are wanted and available, then move to the next byte. Reading 13 bits from bit 3 of a byte becomes two steps of 5 and 8 bits instead of 13 iterations. A count of 0 still returns 0 without touching the input, and running out of bytes still returns nullopt with the reader at the end of the input.

I considered a 64-bit buffer refilled from the input, which is the usual next step. It would make byte_ run ahead of the bits actually consumed, and byte_position, skip_to_byte and advance_bytes all depend on byte_ and bit_ being the true position. Keeping that pair as the only state leaves those members correct without touching them. Peeking 9 bits from any bit_ up to 7 spans at most 16 bits, so two bytes are always enough and no buffer is needed.

A test should pin down that results do not depend on which path decodes a symbol. Useful inputs are a dynamic block with codes both shorter and longer than 9 bits, and a fixed block. A stream whose last code ends on the final available bit should still decode, and the same stream cut short inside a code should fail with the same text as before. A stored block after a Huffman block would confirm that peeking never moves the position. An incomplete code should also be covered, since its unused patterns leave entries of 0 and must still fall through to the walk and fail there.

@@ -8,6 +8,7 @@
  */
 #include "context/generate/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -33,18 +34,45 @@
         // A count of 0 yields 0 without touching the input, which codes with no extra bits rely
         // on.
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
+        int taken = 0;
+        while (taken < count) {
             if (byte_ >= in_.size()) {
                 return std::nullopt;
             }
-            // From a fresh byte 0x05, bits(1) gives 1, then bits(2) reads 0 and 1 and gives 2.
-            value |= static_cast<std::uint32_t>((in_[byte_] >> bit_) & 1U) << i;
-            if (++bit_ == 8) {
+            // Each step takes what the current byte still holds, so 13 bits from bit 3 on are read
+            // as 5 and 8. From a fresh byte 0x05, bits(1) gives 1, then bits(2) gives 2.
+            const int step = std::min(count - taken, 8 - bit_);
+            const std::uint32_t part = (in_[byte_] >> bit_) & ((1U << step) - 1U);
+            value |= part << taken;
+            taken += step;
+            bit_ += step;
+            if (bit_ == 8) {
                 bit_ = 0;
                 ++byte_;
             }
         }
         return value;
+    }
+
+    // The next `count` bits without consuming them, with zeros past the end. `count` is at most 9:
+    // with up to 7 bits already used, that always fits in two bytes.
+    std::uint32_t peek(int count) const {
+        std::uint32_t window = byte_ < in_.size() ? in_[byte_] : 0U;
+        if (byte_ + 1 < in_.size()) {
+            window |= std::uint32_t{in_[byte_ + 1]} << 8;
+        }
+        return (window >> bit_) & ((1U << count) - 1U);
+    }
+
+    // Consumes `count` bits, or returns false and stays in place if fewer are left.
+    bool skip(int count) {
+        const int end = bit_ + count;
+        if ((in_.size() - byte_) * 8 < static_cast<std::size_t>(end)) {
+            return false;
+        }
+        byte_ += static_cast<std::size_t>(end / 8);
+        bit_ = end % 8;
+        return true;
     }
 
     // On a byte boundary this does nothing, so no whole byte is lost.
@@ -66,7 +94,12 @@
     int bit_ = 0;
 };
 
-// A canonical Huffman code, decoded one bit at a time from the code lengths.
+// Codes up to this length are decoded with one table lookup. It covers the whole fixed literal code
+// and keeps the table at 512 entries, which is cheap to fill for every block.
+constexpr int fast_code_bits = 9;
+
+// A canonical Huffman code, built from the code lengths. Short codes are looked up in a table, and
+// longer ones are decoded one bit at a time.
 class Huffman {
 public:
     // Fails for an over-subscribed set of lengths.
@@ -100,13 +133,24 @@
                 code.symbol_[offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
             }
         }
+        code.fill_fast_table();
         return code;
     }
 
-    // `first` is the lowest code of the current length and `index` its place in symbol_. With
-    // lengths {2, 1, 2}, the bits 1, 1 miss at length 1, then give code 3 against first 2 and
-    // index 1, so symbol_[2] = 2.
+    // With lengths {2, 1, 2}, the bits 1, 1 lead to an entry with symbol 2 and length 2, so two
+    // bits are consumed.
     std::optional<std::uint16_t> decode(BitReader& reader) const {
+        const std::uint16_t entry = fast_[reader.peek(fast_code_bits)];
+        if (entry != 0) {
+            // A code that does not fit in the rest of the input matched only through the zeros
+            // that peek supplies.
+            if (!reader.skip(entry & 0xF)) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint16_t>(entry >> 4);
+        }
+        // No short code matches, so the walk starts at the first bit. `first` is the lowest code
+        // of the current length and `index` its place in symbol_.
         int code = 0;
         int first = 0;
         int index = 0;
@@ -129,6 +173,32 @@
     }
 
 private:
+    // Enters each code of up to fast_code_bits bits at every index that begins with it. Codes are
+    // numbered as in decode: consecutive within a length, doubled for the next one.
+    void fill_fast_table() {
+        std::size_t index = 0;
+        std::uint32_t code = 0;
+        for (int bits = 1; bits <= fast_code_bits; ++bits) {
+            for (int i = 0; i < count_[bits]; ++i) {
+                // A code's first bit is its highest, but peek returns the first bit lowest, so the
+                // code is reversed: 2 of length 2 goes to 1, 5, 9 and so on.
+                std::size_t slot = 0;
+                for (int bit = 0; bit < bits; ++bit) {
+                    slot |= std::size_t{(code >> bit) & 1U} << (bits - 1 - bit);
+                }
+                const auto entry = static_cast<std::uint16_t>((symbol_[index] << 4) | bits);
+                for (; slot < fast_.size(); slot += std::size_t{1} << bits) {
+                    fast_[slot] = entry;
+                }
+                ++index;
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
+    // Symbol times 16 plus code length; 0 where no short code matches.
+    std::array<std::uint16_t, std::size_t{1} << fast_code_bits> fast_{};
     std::array<std::uint16_t, max_code_bits + 1> count_{};
     std::vector<std::uint16_t> symbol_;
 };
